When player_bench says the screen's share is OVER, it does not show where the tapped run spent its time, and medians can hide single slow runs. Split each tapped run into handling the click, getting the play address to the media player, and waiting for the first picture. Report those parts and the main thread's longest gap, compare the address and picture parts with their stand-alone figures, and count the runs that are over on their own. An `--each` option should print one line per run. A run whose bare engine shows no picture should end the benchmark with an error, as a tapped run does.

The benchmark takes one timestamp before the mouse click and reads the time of the first decoded picture afterwards. Everything between those two moments becomes a single number in tapToFrame. The engine, the play-address request and one loop turn are timed separately, and the final line compares the difference of two medians with the sum of two others. That comparison can say that the screen is too slow, but it cannot say in which stretch of the tapped run the time went.

The timings of the view and of the library's player, printed after the loop turn, are separate probes. They show what a piece of work costs on its own, not when it happens during a tap. If the address arrives quickly on its own but waits behind a busy main thread in the real run, no probe shows it. So I want to split the tapped run itself.

There are three natural moments. QTest::mouseClick returns once the click is handled, and the code already looks up the MVLCMovieViewController right after it, so the player exists by then. The controller's playedUrl() is empty until a URL is handed to the media player. The frame sink's firstFrameTime() marks the first picture. Together they give three consecutive parts: handled, addressed and pictured.

Nothing in the controller's interface announces the moment when playedUrl() changes, so I note it in the condition that waitFor already evaluates on each pass of the main loop. The timestamp is therefore the first time the loop sees the address, probably slightly later than the assignment itself. For figures in milliseconds that is good enough, and it needs no hook in the player. A new signal on the controller would be more exact, but it would change production code only to serve a benchmark.

Polling leaves one edge case. If the main thread is held up after the address is set, a picture may be stamped before the loop notices the address. The picture part would then be negative. I take the earlier of the two timestamps, and I fall back to the picture's time if the address was never seen before the wait ended. As long as the picture does not come before the click returns, which an address request and a stream start make practically impossible, the three parts are non-negative and add up to the tap's total.

I also want the main thread's longest gap from tap to picture, because a frozen loop is a different fault from a slow request. bench::StallWatch already measures this with a one-millisecond timer, so I start it just before the tap and stop it once the picture has been seen. It adds a very short callback per tick to the measured stretch. waitFor already keeps the loop turning throughout, so I expect that cost to be lost in the noise.

Suppose one run has a tap of 100 ms, an engine time of 60 ms, a request of 5 ms and a loop turn of 1 ms. The present lines give a share of 40 ms against an allowance of 6 ms, print OVER and stop there. Suppose further that the click takes 30 ms, the address 8 ms and the picture 62 ms. The new report shows the address part 2 ms above the request and loop turn, the picture part 2 ms above the engine, and 30 ms in handling the click. Those three add up to the 34 ms by which the share exceeds the allowance, and the click is clearly the place to look.

Medians raise a second problem, because the tap's median and the engine's median may come from different runs. Take three runs with taps of 70, 100 and 72 ms, engine times of 60, 61 and 90 ms, and an allowance of 12 ms in each. The medians are 72 and 61, so the share is 11 ms and the verdict is "within". Run by run the shares are 10, 39 and -18 ms, so the second run is well over. The new line reports 1 of 3 runs over on their own.

Comparing within a run requires its figures to stay together. Parallel series would leave that to matching indices, so I keep one RunRecord per run and build the tap, engine, request and loop-turn series from the records after the loop. Those four keep their names and their order in the report. The verdict line also keeps its formula and wording, so the new count stands beside it and does not redefine it.

The engine measurement has a gap that matters more once runs are paired. At present, a bare player that shows no picture within the wait simply adds nothing to its series. With a single run that leaves the series empty, Series::median() gives 0, and a 100 ms tap is reported as a 100 ms share and therefore OVER. That blames the screen for a failure of the engine.

I could store an absent engine time and skip it in every comparison, but then each total would rest on a different set of runs. The tapped run already ends the program with status 1 when no picture comes, and the engine is the other half of the same comparison, so I treat it the same way. The message says that it was the engine alone that failed. I stop the bare player before returning, because its destructor expects a stopped player and logs a line otherwise.

The line-per-run table is useful when a run stands out, but it is noise in an ordinary report, so it appears only with --each. bench::intOption expects a number after its option, so a small flag check in this program suits better. The table numbers runs from 0, because the "no picture" messages already print the loop's run index that way.

The exit status does not follow the verdict. The program returns 0 at its end whether the share is within or over, and timing on a shared machine probably varies too much to turn that into a failure here. Only the missing engine picture gains an exit with 1.

A check of this work should confirm that handled, addressed and pictured add up to the tap in each row of --each, apart from rounding. It should also confirm that the number of rows marked OVER matches the printed count, and that a run without --each prints no table. Pointing the bare player at an address that serves nothing should end with status 1 and the engine's message after the wait runs out.

@@ -1,6 +1,6 @@
 // Tap-to-first-picture of the live player, measured end to end:
 //
-//   player_bench [--runs N]
+//   player_bench [--runs N] [--each]
 //
 // In one process: GStreamer's RTSP server with the test clip, the stand-in
 // platform server, and the client as it starts (window, tab bar, home screen
@@ -10,6 +10,11 @@
 // transport) from play to its first picture, the play-address request alone,
 // and one turn of the main loop. The screen should add no more than the
 // request and a loop turn to the engine's time.
+//
+// The tapped run is also split where the main loop sees it move on: the click
+// handled, the play address handed to the media player, the first picture; with
+// it goes the main thread's longest gap on the way. --each prints every run on
+// a line of its own besides.
 #include "AppDelegate.h"
 #include "BenchSupport.h"
 #include "core/manager/CoreManager.h"
@@ -38,6 +43,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,6 +53,52 @@
 using bench::Series;
 using bench::waitFor;
 
+// What one run measured, in ms: the tapped run and its three parts, which
+// follow each other, and the same run's engine, request and loop turn alone.
+struct RunRecord {
+    double tap = 0;        // tap -> first picture, the three parts together
+    double handled = 0;    // tap -> its click handled, the player made
+    double addressed = 0;  // from there -> the play address handed over
+    double pictured = 0;   // from there -> the first decoded picture
+    double gap = 0;        // the main thread's longest gap from tap to picture
+    double engine = 0;
+    double request = 0;
+    double loopTurn = 0;
+
+    double share() const { return tap - engine; }
+    double allowed() const { return request + loopTurn; }
+    bool within() const { return share() <= allowed(); }
+};
+
+// One figure of every run, as a series.
+Series seriesOf(const char *name, const std::vector<RunRecord> &records, double RunRecord::*figure)
+{
+    Series series{name};
+    for (const RunRecord &record : records)
+        series.ms.push_back(record.*figure);
+    return series;
+}
+
+// Every run on a line of its own, with the verdict its own figures give.
+void printRuns(const std::vector<RunRecord> &records)
+{
+    std::printf("%4s %9s %9s %9s %9s %9s %9s %9s %9s\n", "run", "tap", "handled", "address", "picture", "gap",
+                "engine", "share", "allowed");
+    int run = 0;
+    for (const RunRecord &r : records)
+        std::printf("%4d %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f  %s\n", run++, r.tap, r.handled, r.addressed,
+                    r.pictured, r.gap, r.engine, r.share(), r.allowed(), r.within() ? "within" : "OVER");
+}
+
+// Whether the option, which takes no value, is on the command line.
+bool flagGiven(int argc, char **argv, const char *option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (!std::strcmp(argv[i], option))
+            return true;
+    return false;
+}
+
 void settle(int ms)
 {
     waitFor([] { return false; }, ms);
@@ -57,6 +109,7 @@
 int main(int argc, char **argv)
 {
     const int runs = bench::intOption(argc, argv, "--runs", 10, 1);
+    const bool each = flagGiven(argc, argv, "--each");
     bench::defaultEnv("VLC_PLUGIN_PATH", KELVORA_VLC_PLUGIN_DIR);
     QTemporaryDir documents;
     bench::prepareRun(documents);
@@ -110,10 +163,8 @@
         if (home->varloList_show().at(i).varloId == wanted)
             row = i;
 
-    Series tapToFrame{"tap on a home row -> first picture"};
-    Series engine{"engine: play -> first picture"};
-    Series request{"play-address request"};
-    Series loopTurn{"one main-loop turn"};
+    std::vector<RunRecord> records;
+    bench::StallWatch watch;
     Series viewLoad{"  of it: the player's view loaded"};
     Series playerMade{"  of that: the library's player made"};
     Series history{"  home row's history write"};
@@ -124,14 +175,29 @@
         QCoreApplication::processEvents();
         platform::UITableViewCell *cell = home->tav_list->cellForRowAtIndexPath({0, row});
         const QPoint at = cell->mapTo(window, QPoint(150, cell->height() / 2));
+        RunRecord record;
+        std::optional<Clock::time_point> handedOver;
+        watch.start();
         const auto tapped = Clock::now();
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
+        const auto handled = Clock::now();
         QPointer<MVLCMovieViewController> player = app.navController()->findChild<MVLCMovieViewController *>();
-        if (!player || !waitFor([&] { return player->mediaPlayer()->frameSink()->firstFrameTime().has_value(); })) {
+        if (!player || !waitFor([&] {
+                if (!handedOver && !player->playedUrl().isEmpty())
+                    handedOver = Clock::now();
+                return player->mediaPlayer()->frameSink()->firstFrameTime().has_value();
+            })) {
             std::fprintf(stderr, "run %d: no picture\n", run);
             return 1;
         }
-        tapToFrame.ms.push_back(msBetween(tapped, *player->mediaPlayer()->frameSink()->firstFrameTime()));
+        record.gap = watch.stop();
+        const Clock::time_point pictured = *player->mediaPlayer()->frameSink()->firstFrameTime();
+        // A loop held up meanwhile may see the address later than the picture came.
+        const Clock::time_point addressed = std::min(handedOver.value_or(pictured), pictured);
+        record.tap = msBetween(tapped, pictured);
+        record.handled = msBetween(tapped, handled);
+        record.addressed = msBetween(handled, addressed);
+        record.pictured = msBetween(addressed, pictured);
         auto *back = player->view()->findChild<platform::UIButton *>(QStringLiteral("backBtn"));
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, back->mapTo(window, back->rect().center()));
         waitFor([&] { return player.isNull(); });
@@ -146,8 +212,12 @@
             bare.setMedia(VLCMedia::mediaWithURL(QUrl(rtsp.url())));
             const auto started = Clock::now();
             bare.play();
-            if (waitFor([&] { return surface.frameSink()->firstFrameTime().has_value(); }))
-                engine.ms.push_back(msBetween(started, *surface.frameSink()->firstFrameTime()));
+            if (!waitFor([&] { return surface.frameSink()->firstFrameTime().has_value(); })) {
+                std::fprintf(stderr, "run %d: no picture from the engine alone\n", run);
+                bare.stop();
+                return 1;
+            }
+            record.engine = msBetween(started, *surface.frameSink()->firstFrameTime());
             bare.stop();
         }
         settle(150);
@@ -160,7 +230,7 @@
             const auto started = Clock::now();
             manager.getRtspUrlByVarloId(camera, std::nullopt, std::nullopt, std::nullopt,
                                         ShareManager::getInstance().netType());
-            request.ms.push_back(msBetween(started, Clock::now()));
+            record.request = msBetween(started, Clock::now());
         }
 
         // Where the rest of the screen's share goes: loading the screen from
@@ -187,15 +257,33 @@
             const auto started = Clock::now();
             QTimer::singleShot(0, [&] { turned = true; });
             waitFor([&] { return turned; });
-            loopTurn.ms.push_back(msBetween(started, Clock::now()));
-        }
+            record.loopTurn = msBetween(started, Clock::now());
+        }
+        records.push_back(record);
     }
+
+    const Series tapToFrame = seriesOf("tap on a home row -> first picture", records, &RunRecord::tap);
+    const Series engine = seriesOf("engine: play -> first picture", records, &RunRecord::engine);
+    const Series request = seriesOf("play-address request", records, &RunRecord::request);
+    const Series loopTurn = seriesOf("one main-loop turn", records, &RunRecord::loopTurn);
+    const Series handled = seriesOf("  tap -> click handled, player made", records, &RunRecord::handled);
+    const Series addressed = seriesOf("  from there -> play address handed over", records, &RunRecord::addressed);
+    const Series pictured = seriesOf("  from there -> first picture", records, &RunRecord::pictured);
+    const Series gap = seriesOf("  the main thread's longest gap", records, &RunRecord::gap);
 
     std::printf("Live player, %d runs, RTP inside the RTSP connection (Wi-Fi)\n", runs);
     tapToFrame.print();
     engine.print();
     request.print();
     loopTurn.print();
+    std::printf("The tapped run, part by part:\n");
+    handled.print();
+    addressed.print();
+    pictured.print();
+    gap.print();
+    std::printf("%-46s  %15.2f ms\n", "  address part beyond request + loop turn",
+                addressed.median() - request.median() - loopTurn.median());
+    std::printf("%-46s  %15.2f ms\n", "  picture part beyond the engine alone", pictured.median() - engine.median());
     std::printf("The screen's share besides the request:\n");
     viewLoad.print();
     playerMade.print();
@@ -204,5 +292,10 @@
     const double allowed = request.median() + loopTurn.median();
     std::printf("%-40s  %8.2f ms (request + loop turn: %.2f ms) -> %s\n", "screen's share (medians)", added, allowed,
                 added <= allowed ? "within" : "OVER");
+    // The medians may come from different runs; here each run answers for itself.
+    const auto over = std::count_if(records.begin(), records.end(), [](const RunRecord &r) { return !r.within(); });
+    std::printf("%-40s  %8d of %d\n", "runs over by their own figures", int(over), runs);
+    if (each)
+        printRuns(records);
     return 0;
 }
